In a script, `expect saved`, `expect timescale` and `expect volume` can only ask for one number. A saved value that depends on how a run went, such as an amount earned, cannot be checked against a lower or upper limit, and there is no way to say that the volume is merely not 0. Let these three checks take `<`, `<=`, `>`, `>=` or `!=` before the number, as in `expect saved Money >= 2000`. A failure should show the comparison, and any other word in that place should be refused at parsing. Lines without a comparison must behave as they do today.

The three number checks are equality checks from end to end. The parser accepts `expect saved` only with exactly four words and `expect timescale` or `expect volume` only with exactly three. When the script runs, the saved check fails on `got != want`, and the other two fail when the values are more than 1e-5 apart. Nothing in a line can ask for a limit instead of a value.

This hurts most for saved values. An amount collected during play can shift whenever the game is tuned, yet the script's author often only cares that it reached some level. Today the author has to write the exact number and correct it after each such shift, or leave the check out. For volume, the useful question is often whether the sound is on at all, and that has no exact number.

I want the comparison to stand before the number, because `expect saved Money >= 2000` then reads the way one would say it. It also gives a clean split between old and new lines. A five-word `expect saved` and a four-word `expect volume` are both refused today, so giving them a meaning cannot change a script that parses now. The word count alone decides which form a line has.

One odd case follows from that rule. In `expect saved >= 5` the key has been forgotten, but the line has four words, so `>=` is taken as the key, exactly as it is today. Refusing it would mean forbidding certain key names, which is a different decision, so I leave that reading alone.

The stored arguments need some care, because the run code reads them by position. If I stored the words in the order they are written, the number would be at `a[2]` in one form of the saved check and at `a[3]` in the other. I store the comparison last instead. The key and the number then keep their positions, a plain line yields the same arguments as now, and the run code only has to see whether one more argument is present. The optional tolerance of the position check is handled in the same spirit.

For the evaluation I prefer one small function over a chain of conditions in both branches. It takes the comparison, the difference between the value found and the wanted value, and a margin. Saved values pass a margin of 0. The difference is computed as a `long long`, and since both numbers fit in 32 bits, a double holds it exactly. The time scale and the volume pass the existing 1e-5f, and the subtraction is still done in float, so the plain check gives the same answer as before right up to its boundary.

The margin has to mean the same thing in every comparison. Values within it count as equal, so `<=` and `>=` accept them, while `<`, `>` and `!=` do not. If `>` ignored the margin, a volume wanted at 0.5 but stored as 0.500005 would satisfy both `expect volume 0.5` and `expect volume > 0.5`, and a script could then claim two contradictory things about one value. A value that is not a number needs thought as well. The present test, `std::fabs(got - want) > 1e-5f`, is false for NaN, so the plain check passes, and I keep the negated form to preserve that. The five comparisons are written so that NaN fails each of them, which is the sensible answer for a new check.

Take `expect saved Money >= 2000` as the first line of `s.script`. The present code sees five words and stops with `s.script:1: expect saved takes a key and a 32-bit whole number`, followed by the quoted line. Under the new code the arguments become `saved`, `Money`, `2000` and `>=`. With 2350 stored, the difference is 350 and the check passes. With 1500 stored, the difference is -500 and the message reads `expected Money >= 2000, got Money = 1500`.

For the volume, take `expect volume > 0.5`, which is refused today because it has four words. With the volume at 0.6 the new check passes. With the volume at 0.5 the difference is 0, which does not exceed the margin, so it fails with `expected volume > 0.5, got volume 0.5`. The plain `expect volume 0.5` still reports `expected volume 0.5, got volume 0.6` in the first of these cases, without any sign added to its text.

A mistyped comparison must be caught before anything runs, like the other malformed lines. For `expect saved Money == 5` I keep the existing sentence about a key and a 32-bit whole number and extend it with the accepted signs and the word that was found. Starting with the same sentence keeps the message familiar, and a test that looks for that sentence should still find it. The word goes through `excerpt`, since it may hold anything. A wrong word count or a bad number keeps the present message unchanged. I do not accept `=` or `==`, because leaving the sign out already asks for equality.

The accepted signs live in one table that both the check and the message use, so the message cannot name a sign that the parser refuses. The syntax summary in the script header describes the plain forms, which stay true. I describe the comparisons in the comment at the top of this file, so that someone who reads the parser finds them there.

A test should run each of the five signs against a saved value just below, equal to and just above the wanted number, because the equal case is what separates `<` from `<=`. It should check `> 0.5` and `>= 0.5` with the volume at 0.5, and both again at 0.500005, to pin the margin. It should also check that an unknown sign is refused with its line number, that a number beyond 32 bits is still refused after a comparison, and that the failure texts of the plain forms stay as they are.

@@ -5,6 +5,9 @@
  * the arguments back by the same positions. Verbs from add_script_verb must be registered before
  * parsing, since an unknown verb is refused there. Changes to the time scale and the clock pass
  * through the replay functions, so a recording holds them too.
+ *
+ * "expect saved", "expect timescale" and "expect volume" take one of < <= > >= != before their
+ * number, as in "expect saved Money >= 2000". Without one they ask for the number itself.
  */
 #include "app/script.hpp"
 
@@ -70,6 +73,37 @@
 // A finite number: what the state checks and the time scale accept.
 bool parse_finite(const std::string& s, float& out) {
     return parse_float(s, out) && std::isfinite(out);
+}
+
+// What may stand before the number of a saved, timescale or volume check.
+constexpr std::string_view kComparisons[] = {"<", "<=", ">", ">=", "!="};
+
+bool is_comparison(const std::string& word) {
+    return std::find(std::begin(kComparisons), std::end(kComparisons), word) !=
+           std::end(kComparisons);
+}
+
+// The end of the message for a word that stands where a comparison belongs but is none.
+std::string comparison_hint(const std::string& word) {
+    std::string hint = ", and before it may stand one of";
+    for (auto comparison : kComparisons) hint += " " + std::string(comparison);
+    return hint + ", not '" + excerpt(word, 40) + "'";
+}
+
+// The comparison stored at that position, or an empty text when the script gave none.
+std::string comparison_at(const std::vector<std::string>& args, size_t position) {
+    return position < args.size() ? args[position] : std::string();
+}
+
+// difference is the value found minus the wanted one. Values no further apart than the margin
+// count as equal, so with 0.5 wanted "> 0.5" refuses what the plain check accepts.
+bool holds(const std::string& comparison, double difference, double margin) {
+    if (comparison == "<") return difference < -margin;
+    if (comparison == "<=") return difference <= margin;
+    if (comparison == ">") return difference > margin;
+    if (comparison == ">=") return difference >= -margin;
+    if (comparison == "!=") return std::fabs(difference) > margin;
+    return !(std::fabs(difference) > margin);
 }
 
 // Splits off the first n words; the rest of the line (spaces kept) is the last argument.
@@ -206,14 +240,26 @@
                 // Parsed wider than the stored 32 bits, so that a value out of range is refused
                 // here and not cut down to another number.
                 long long v;
-                if (words.size() != 4 || !parse_int(words[3], v) || v < INT32_MIN || v > INT32_MAX)
+                const bool compares = words.size() == 5;
+                if ((words.size() != 4 && !compares) || !parse_int(words.back(), v) ||
+                    v < INT32_MIN || v > INT32_MAX)
                     return bad("expect saved takes a key and a 32-bit whole number");
-                c.args = {what, words[2], words[3]};
+                if (compares && !is_comparison(words[3]))
+                    return bad("expect saved takes a key and a 32-bit whole number" +
+                               comparison_hint(words[3]));
+                // The comparison goes last, so the key and the number keep their positions.
+                c.args = {what, words[2], words.back()};
+                if (compares) c.args.push_back(words[3]);
             } else if (what == "timescale" || what == "volume") {
                 float v;
-                if (words.size() != 3 || !parse_finite(words[2], v))
+                const bool compares = words.size() == 4;
+                if ((words.size() != 3 && !compares) || !parse_finite(words.back(), v))
                     return bad("expect " + what + " takes a number");
-                c.args = {what, words[2]};
+                if (compares && !is_comparison(words[2]))
+                    return bad("expect " + what + " takes a number" + comparison_hint(words[2]));
+                // Last here too: a[1] is the number with or without a comparison.
+                c.args = {what, words.back()};
+                if (compares) c.args.push_back(words[2]);
             } else if (what == "position" || what == "rotation") {
                 bool ok = words.size() == 6 || words.size() == 7;
                 float v = 0;
@@ -375,8 +421,11 @@
             long long want = 0;
             parse_int(a[2], want);
             int32_t got = saved_values().get(a[1]);
-            if (got != want)
-                return fail(c, a[1] + " = " + a[2], a[1] + " = " + std::to_string(got));
+            const std::string comparison = comparison_at(a, 3);
+            // Both numbers fit in 32 bits, so a double holds their difference exactly.
+            if (!holds(comparison, static_cast<double>(got - want), 0))
+                return fail(c, a[1] + " " + (comparison.empty() ? "=" : comparison) + " " + a[2],
+                            a[1] + " = " + std::to_string(got));
         } else if (what == "active" || what == "inactive") {
             SceneObject* o = world().find_path(a[1]);
             bool want = what == "active";
@@ -396,10 +445,13 @@
             parse_float(a[1], want);
             const float got = what == "timescale" ? time().time_scale : audio().volume;
             const std::string name = what == "timescale" ? "time scale " : "volume ";
-            // A small fixed margin for float rounding: with 0.5 wanted, 0.500005 passes and 0.5001
-            // fails.
-            if (std::fabs(got - want) > 1e-5f)
-                return fail(c, name + number_text(want), name + number_text(got));
+            const std::string comparison = comparison_at(a, 2);
+            // A small fixed margin for float rounding: with 0.5 wanted and no comparison, 0.500005
+            // passes and 0.5001 fails.
+            if (!holds(comparison, got - want, 1e-5f))
+                return fail(c,
+                            name + (comparison.empty() ? "" : comparison + " ") + number_text(want),
+                            name + number_text(got));
         } else if (what == "position" || what == "rotation") {
             SceneObject* o = world().find_path(a[1]);
             if (!o) return fail(c, "an object at " + a[1], "no object");
